The Money tests check how an amount is written for the wire, but they do not read one back. If the reading side became stricter, or the two directions drifted apart, the suite would stay green while peers exchanged wrong or refused amounts.

Please cover the wire form in both directions: zero, the smallest steps on either side of it, ordinary amounts, and the largest amount with either sign. Reading must accept and refuse the same texts as ordinary parsing, including a text with fewer than four places. The round trip must also hold under a German default locale.

`Money` has a pair of functions for the wire: `toWireText` writes an amount with exactly four places, and `fromWireText` reads one. The header promises that `fromWireText` accepts whatever `parse` accepts, so that an older peer sending fewer places can still be read. The loop in `expectParseTable` calls only `Money::parse`, so that promise is not pinned. `expectFormatTable` probably checks a few written wire texts already, but writing is only half of the contract.

Today `fromWireText` simply forwards to `parse`, so I expect no defect to come to light. The risk lies in a later change. Someone could reasonably decide that wire text should be strict and demand four places, and the loop over `kParseCases` would not notice. An amount that is written correctly and then read wrongly is worse than a formatting slip, because the receiving side stores or adds up the wrong money.

For the reading side, the parse table is already the right list of texts. Copying its entries into a second table would let the two lists drift apart, so I compare `Money::fromWireText(c.text)` with the result of `Money::parse` inside the existing loop. The comparison is between two optionals, so it covers refusals as well as values. It has to stand before the `ASSERT_EQ` on `has_value`, because a failing assertion there leaves the function and would hide the wire result for that case.

Take the last entry of the table, `-922337203685479`, which is past the range. Under the present lines, `parse` gives an empty optional and the check ends there. With the new line, `fromWireText` must also give an empty optional for the same text. For the text `12.34`, which has two places, a separate check expects 123400 units and then expects that amount to be written as `12.3400`. That is the older-peer situation from start to finish: a short text comes in and the full form goes out.

The round trip needs its own table, because it starts from units and fixes the exact text. Each `WireCase` holds the units and the text, and `expectWireTable` checks both directions against those constants. Checking only that reading undoes writing would be weaker, since two matching mistakes could cancel each other out. With the text spelled out, 1 unit must become `0.0001` and `0.0001` must become 1 unit again. If the padding zeros were lost, 1 unit would turn into `0.1`, which reads as 1000 units, and the text check would fail at once.

I choose the amounts for the places where this kind of code tends to break. Zero must keep its four places. One unit on either side of zero needs padding after the point, and -1 also has to keep its sign although its whole part is zero. 1000500 units, written `100.0500`, has zeros on both sides of its only non-zero decimal digit. The largest amount, 9223372036854775807 units, would lose digits if either direction went through a double, so it appears with both signs. I leave out the most negative int64, whose magnitude is one unit larger than the largest positive amount. The header does not say explicitly whether `parse` takes it, and I do not want a test to settle that by accident.

The locale matters here as much as it does for the other texts, since a comma in a wire text would be refused by the peer. The German-locale test already reruns `expectParseTable` and `expectFormatTable`, so I call `expectWireTable` next to them. The shared function keeps the expectations identical under both locales, and the extra comparison in the parse loop runs there too without further work.

Outside the German test, the round trip gets a test of its own just before `TravelsInAVariant`, so that a failure names the wire directly. Inside the table loop I assert that the optional has a value before I dereference it, and I stream `c.name` so that a failing row can be identified. The existing expectations stay as they are, and the new code needs nothing beyond what `Money` already declares.

@@ -72,10 +72,32 @@
     {"last whole digit past the limit refused negative", QStringLiteral("-922337203685479"), std::nullopt},
 };
 
+// An amount and the exact text it travels as; each row is checked in both directions.
+struct WireCase {
+    const char* name;
+    std::int64_t units;
+    QString text;
+};
+
+// The largest amount has more digits than a double can hold, so it shows that neither direction goes
+// through one.
+const WireCase kWireCases[] = {
+    {"zero", 0, QStringLiteral("0.0000")},
+    {"one unit", 1, QStringLiteral("0.0001")},
+    {"minus one unit", -1, QStringLiteral("-0.0001")},
+    {"whole", 30000, QStringLiteral("3.0000")},
+    {"zeros around a decimal", 1000500, QStringLiteral("100.0500")},
+    {"negative with four places", -123456, QStringLiteral("-12.3456")},
+    {"largest amount", 9223372036854775807LL, QStringLiteral("922337203685477.5807")},
+    {"largest amount negated", -9223372036854775807LL, QStringLiteral("-922337203685477.5807")},
+};
+
 void expectParseTable()
 {
     for (const ParseCase& c : kParseCases) {
         const auto m = Money::parse(c.text);
+        // The wire reader accepts and refuses the same texts as parse.
+        EXPECT_EQ(Money::fromWireText(c.text), m) << c.name;
         // ASSERT ends the loop at the first case whose success or refusal is wrong, and c.name
         // tells which case it was.
         ASSERT_EQ(m.has_value(), c.units.has_value()) << c.name;
@@ -110,6 +132,16 @@
     EXPECT_EQ(Money::fromUnits(1234567890123LL).toString(), QStringLiteral("123456789.0123"));
 }
 
+void expectWireTable()
+{
+    for (const WireCase& c : kWireCases) {
+        EXPECT_EQ(Money::fromUnits(c.units).toWireText(), c.text) << c.name;
+        const auto m = Money::fromWireText(c.text);
+        ASSERT_TRUE(m.has_value()) << c.name;
+        EXPECT_EQ(m->units(), c.units) << c.name;
+    }
+}
+
 }  // namespace
 
 TEST(Money, ParsesTextWithoutTheLocale)
@@ -134,6 +166,7 @@
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
     expectParseTable();
     expectFormatTable();
+    expectWireTable();
     // fromDouble returns an optional, and printing still uses a point under the German locale.
     EXPECT_EQ(Money::fromDouble(12345.5)->toString(), QStringLiteral("12345.5"));
 }
@@ -167,6 +200,16 @@
     EXPECT_EQ(Money::fromUnits(126000).rounded(0).toString(), QStringLiteral("13"));
 }
 
+TEST(Money, WireTextReadsBackAsTheSameAmount)
+{
+    expectWireTable();
+    // An older peer may send fewer places; the amount is written again with all four.
+    const auto shorter = Money::fromWireText(u"12.34");
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_EQ(shorter->units(), 123400);
+    EXPECT_EQ(shorter->toWireText(), QStringLiteral("12.3400"));
+}
+
 TEST(Money, TravelsInAVariant)
 {
     // Comparing the variants follows the Money values inside them: 5 units equals 5 units but not
